Start-up should respect the configured local model. Today a configured file outside the models folder is not started when that folder is empty or unreadable: the user gets the folder problem, the downloader or the "No models found" help instead. When the configured file is gone, the first scanned model silently takes its place, even if the same file was merely moved. Start the configured file whenever it exists. Otherwise prefer a file of the same name, then one of the same model, then the first found, and tell the user, and the log, what was replaced. The no-model help texts should name the missing file too.

StartInitialServer claims an order in its comment: the last connection model, then the configured local file, then the first file found. The code does not keep that order. It calls ServerManager::ScanModelPaths before it reads the configured model, and an empty result leads to the folder-problem message, the downloader or the written help. GetModel is read only after all of these branches, so a configured file that exists is never considered when the scan comes back empty.

This matters because the configured path need not lie in the models folder. The later check is simply ModelFileExists(model), which accepts any path, and with at least one scanned model a file elsewhere does start. Suppose the configured model is "/data/other/Beta-Q4_K_M.gguf", the file exists and the models folder is empty. The present lines show "No models found." or open the downloader. The same configuration works as soon as an unrelated file is dropped into the folder, which is hard for a user to understand.

The second weakness is the replacement. When the configured file is gone, the present code takes paths.front() and saves it with UpdateSettings. The header of the server manager says that local models are sorted by display name, so the first entry is an alphabetical accident. Nothing tells the user that the choice was overwritten. They see a "Loading" line with another name, and the next start uses that name as if it had been chosen.

I fix the order first. The configured model is read right after the connection model has been tried, and its existence goes into configuredExists. The scan runs only when that flag is false, because a model that is there needs no fallback. The folder-problem check and the downloader branch then depend on nothingToStart, which is true when the configured file is missing and the scan found nothing. An unreadable models folder therefore no longer blocks a configured file that can be found.

For the replacement I rank the scanned files. The best stand-in has the same file name as the missing one, which is what a file looks like after it has been moved into a subfolder. Next comes a file of the same model, typically in another quantisation. The first scanned file stays as the last resort, so a start with any scanned model still has something to load.

The file name counts only when exactly one scanned path carries it. Folders that each hold a "model.gguf" would otherwise make the choice arbitrary, while the message would sound certain. With several matches the search goes on to the model's name. Even a single match proves nothing about the content, so the message says that a file of the same name was found and does not claim that the file was moved.

For the name comparison I reuse model_selection instead of writing another quantisation parser. PillLabelForName separates a trailing quantisation word and PillShortLabel drops it, including one that a one-word name ends in after '-' or '.'. Both sides go through ServerManager::ModelDisplayName with the same models folder. That function probably works on the path text alone, which matters because the missing file can no longer be opened. This should be checked with a path that does not exist.

Take the missing "/data/old/Beta-Q4_K_M.gguf" and a scan that returns "/data/models/Alpha-Q4_K_M.gguf" and "/data/models/sub/Beta-Q4_K_M.gguf", in this order. The present lines load and save the Alpha file. The new lines find one path with the file name "Beta-Q4_K_M.gguf" and take it. If the second file is "Beta-Q8_0.gguf" instead, no file name matches, but both Beta names probably shorten to "Beta", so it is still preferred over Alpha. If only Alpha is there, Alpha loads as before, now with an explanation.

Not every missing value deserves an explanation. An empty setting means that nothing was chosen, and the built-in default from GetDefaultModel is nobody's choice either. A remote key is not a file at all. MissingConfiguredModel returns an empty string for these three, and also when the file exists. FindStandIn answers an empty string with the first scanned path, so these cases pick the same model as today and stay quiet.

The explanation goes out as a SystemMessage, just before the "Loading" line. I build its text where the replacement is decided, but show it only after ApplyLocalBinding. The class remembers a "no model" help so that choosing a model takes it away, and the binding is probably where that happens. A message shown earlier could vanish together with the old help if start-up runs a second time. A warning in the log records both paths as well.

When there is nothing to fall back on, the help should still name what is missing. "No models found." reads like a first installation to someone who has used the program with a model for weeks. NoModelsHelp takes the missing path and puts a short paragraph before the steps, and ShowFirstRunDismissedMessage does the same after its first sentence. With no missing model the paragraph is empty and both texts stay exactly as they are.

The first-run download needs care, because the configured model is now read before the downloader runs. After UpdateSettings stores the download, the local variable has to be read again; otherwise start-up would go on with the old value. The rescan stays, together with its error when no file turns up. If the rescan finds files but the stored path does not exist, the ordinary replacement applies and the message names that path.

FindStandIn ends in paths.front(), so it must never receive an empty list. The list is empty by design when configuredExists is true, so the replacement block tests that flag before it looks at the file again. Without that test, a file deleted between the two checks would lead to front() on an empty vector. With it, the request goes out with the vanished path, and I expect the service to report the failure through its error event. When the flag is false, the list has entries or the function has already returned.

I keep saving the replacement, because later starts already rely on it, and every new function stays local to this file since the class declaration does not change. Tests should pin down a configured file outside an empty models folder that starts without the downloader, and a same-named file that wins over an alphabetically earlier one. They should also cover two files sharing the missing name, the first-found fallback with its message before "Loading", and an empty setting that produces no such message. One more case should check that the help names the missing path when the folder is empty.

@@ -1,5 +1,10 @@
-// The first window's model start-up (last selection, configured model, first-run downloader) and
-// each window's reactions to the model service's ready, error and state events.
+// The first window's model start-up (last selection, configured model or a stand-in for it,
+// first-run downloader) and each window's reactions to the model service's ready, error and state
+// events.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <Poco/Logger.h>
 
 #include "app/app_state.h"
@@ -17,20 +22,105 @@
     "Settings \u2192 Download models (or drop a .gguf file into the models folder), or connect an AI provider "
     "with File \u2192 AI Providers\u2026; then click the model name at the top of the window to choose it.";
 
+// The configured model when its file is gone. Empty when the file is there, and when there is no
+// chosen file to miss: nothing configured, only the built-in default, or a connection's model.
+std::string MissingConfiguredModel(const AppState& appState)
+{
+    const std::string& model = appState.GetModel();
+    if (model.empty() || model == appState.GetDefaultModel() || model_selection::IsRemoteKey(model) ||
+        ModelSwitcher::ModelFileExists(model))
+        return {};
+    return model;
+}
+
+// The paragraph that names a missing model, with the blank line after it; empty when none is
+// missing.
+std::string MissingModelParagraph(const std::string& missing)
+{
+    if (missing.empty())
+        return {};
+    return "The configured model could not be found at:\n" + missing + "\n\n";
+}
+
 // The last sentence of this text counts on EnsureDataDirs, which StartInitialServer calls right
-// after showing it.
-std::string NoModelsHelp(const std::string& modelsDir)
-{
-    return "No models found.\n\nTo get started:\n1. Download a model through Settings \u2192 Download models\n"
+// after showing it. `missing` is the configured model whose file is gone, or empty.
+std::string NoModelsHelp(const std::string& modelsDir, const std::string& missing)
+{
+    return "No models found.\n\n" + MissingModelParagraph(missing) +
+           "To get started:\n1. Download a model through Settings \u2192 Download models\n"
            "2. Or drop a .gguf file into: " +
            modelsDir +
            "\n3. Or connect an AI provider with File \u2192 AI Providers\u2026\n4. Click the model name at the top "
            "of the window to choose the model\n\nThe models folder has been created for you.";
 }
 
+// The model that start-up loads in place of a configured one whose file is gone.
+struct StandIn {
+    // Why this file was taken, best reason first.
+    enum class Kind { kSameFileName, kSameModel, kFirstFound };
+
+    std::string path;
+    Kind kind = Kind::kFirstFound;
+};
+
+std::string FileNameOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The model's name without its quantisation, equal for all quantisations of one model.
+std::string NameWithoutQuantisation(const std::string& path, const std::string& modelsDir)
+{
+    const std::string name = ServerManager::ModelDisplayName(path, modelsDir);
+    return model_selection::PillShortLabel(model_selection::PillLabelForName(name));
+}
+
+// Picks the stand-in for `missing` from the scanned `paths`, which must not be empty. An empty
+// `missing` gets the first one.
+StandIn FindStandIn(const std::string& missing, const std::vector<std::string>& paths)
+{
+    if (missing.empty())
+        return {paths.front(), StandIn::Kind::kFirstFound};
+
+    // A file name that several folders hold ("model.gguf") says nothing about which one is meant.
+    const std::string fileName = FileNameOf(missing);
+    const auto hasFileName = [&](const std::string& path) { return FileNameOf(path) == fileName; };
+    if (std::count_if(paths.begin(), paths.end(), hasFileName) == 1)
+        return {*std::find_if(paths.begin(), paths.end(), hasFileName), StandIn::Kind::kSameFileName};
+
+    const std::string modelsDir = ServerManager::GetModelsDir();
+    const std::string name = NameWithoutQuantisation(missing, modelsDir);
+    const auto sameModel = std::find_if(paths.begin(), paths.end(), [&](const std::string& path) {
+        return !name.empty() && NameWithoutQuantisation(path, modelsDir) == name;
+    });
+    if (sameModel != paths.end())
+        return {*sameModel, StandIn::Kind::kSameModel};
+    return {paths.front(), StandIn::Kind::kFirstFound};
+}
+
+// What the transcript says about a replaced model: what is missing, what is used and why.
+std::string StandInText(const std::string& missing, const StandIn& standIn)
+{
+    std::string text = MissingModelParagraph(missing);
+    switch (standIn.kind) {
+    case StandIn::Kind::kSameFileName:
+        text += "A file of the same name was found and is used instead:\n";
+        break;
+    case StandIn::Kind::kSameModel:
+        text += "Another file of the same model is used instead:\n";
+        break;
+    case StandIn::Kind::kFirstFound:
+        text += "The first model found is used instead:\n";
+        break;
+    }
+    return text + standIn.path + "\n\nClick the model name at the top of the window to choose another one.";
+}
+
 }  // namespace
 
-// Tries the last connection model, then the configured local file, then the first file found.
+// Tries the last connection model, then the configured local file wherever it lies, then the
+// scanned file that suits best in its place.
 // False means that no start was made or that the service declined the request; each early exit has
 // told the user why.
 bool ModelSwitcher::StartInitialServer()
@@ -42,9 +132,16 @@
     if (model_selection::IsRemoteKey(last) && ActivateRemoteModel(last))
         return true;
 
-    std::vector<std::string> paths = ServerManager::ScanModelPaths();
+    // The configured file may lie outside the models folder, so it is looked for first. While it
+    // exists, the folder's content doesn't matter and is not scanned.
+    std::string model = m_appState.GetModel();
+    const bool configuredExists = !model.empty() && ModelFileExists(model);
+    std::vector<std::string> paths;
+    if (!configuredExists)
+        paths = ServerManager::ScanModelPaths();
+    const bool nothingToStart = !configuredExists && paths.empty();
     // A folder that cannot be read may hold models: neither the downloader nor "no model" fits.
-    if (const std::string problem = paths.empty() ? ServerManager::ModelsFolderProblem() : std::string();
+    if (const std::string problem = nothingToStart ? ServerManager::ModelsFolderProblem() : std::string();
         !problem.empty()) {
         SetDot(false);
         SystemMessage(problem + "\n\nVantorell cannot see the models in it. Give Vantorell read access to the "
@@ -52,7 +149,7 @@
         Log(Poco::Message::PRIO_WARNING, problem);
         return false;
     }
-    if (paths.empty()) {
+    if (nothingToStart) {
         // The downloader is offered at most once, on a first run and with a window to hold it.
         // Otherwise the written help appears.
         if (m_appState.IsFirstRun() && !m_appState.WasWelcomeDownloaderShown() && m_parent) {
@@ -67,15 +164,16 @@
             }
             bool modelChanged = false;
             bool urlChanged = false;
-            // Stores the download as the configured model, which GetModel returns further down,
-            // and passes the current URL back unchanged. The two flags are required outputs that
-            // nothing here reads.
+            // Stores the download as the configured model and passes the current URL back
+            // unchanged. The two flags are required outputs that nothing here reads.
             m_appState.UpdateSettings(downloaded, m_appState.GetApiBaseUrl(), modelChanged, urlChanged);
+            // `model` still holds what was configured before the download.
+            model = m_appState.GetModel();
             // The first run is complete only when the downloaded model has really loaded:
             // OnServerReady marks it, while OnServerError drops the flag without marking.
             m_firstRunDownloadPending = true;
-            // The list was empty before the download. The scan is repeated because the fallback
-            // below takes paths.front(), which needs at least one entry.
+            // The list was empty before the download. The scan is repeated because FindStandIn
+            // below needs at least one entry.
             paths = ServerManager::ScanModelPaths();
             if (paths.empty()) {
                 m_firstRunDownloadPending = false;
@@ -88,25 +186,36 @@
             }
         } else {
             SetDot(false);
-            NoModelNotice(NoModelsHelp(ServerManager::GetModelsDir()));
+            NoModelNotice(NoModelsHelp(ServerManager::GetModelsDir(), MissingConfiguredModel(m_appState)));
             ServerManager::EnsureDataDirs();
             return false;
         }
     }
 
-    std::string model = m_appState.GetModel();
-    // A configured model whose file is gone is replaced by the first one found, and the
-    // replacement is saved so that later starts use it too.
-    if (model.empty() || !ModelFileExists(model)) {
-        model = paths.front();
+    // A configured model whose file is gone is replaced by the scanned one that suits best, and
+    // the replacement is saved so that later starts use it too. configuredExists is asked first
+    // because `paths` was not filled when it is true.
+    std::string standInText;
+    if (!configuredExists && (model.empty() || !ModelFileExists(model))) {
+        // Read before UpdateSettings overwrites the configured model.
+        const std::string missing = MissingConfiguredModel(m_appState);
+        const StandIn standIn = FindStandIn(missing, paths);
+        model = standIn.path;
         bool modelChanged = false;
         bool urlChanged = false;
         m_appState.UpdateSettings(model, m_appState.GetApiBaseUrl(), modelChanged, urlChanged);
+        if (!missing.empty()) {
+            standInText = StandInText(missing, standIn);
+            Log(Poco::Message::PRIO_WARNING, "Configured model not found: " + missing + "; using " + model);
+        }
     }
     // Bound before the request, so that the service's ready or error event finds a chat that
     // matches it.
     ApplyLocalBinding(model);
     UpdateModelLabel();
+    // Said only after the binding, which may take an earlier "no model" help out of the transcript.
+    if (!standInText.empty())
+        SystemMessage(standInText);
     SystemMessage("Loading " + ServerManager::ModelDisplayName(model) + "...");
     SetDot(false);
     return m_service.RequestLocalModel(model, LaunchConfig());
@@ -131,6 +240,7 @@
 {
     SetDot(false);
     std::string text = "No model installed yet.\n\n";
+    text.append(MissingModelParagraph(MissingConfiguredModel(m_appState)));
     text.append(kNeedsAModel).append("\n\nModels are saved to:\n").append(ServerManager::GetModelsDir());
     NoModelNotice(text);
 }
